Several cursor tests pass even when the behaviour they are named for is broken. The mapping test would miss a source start that is ignored, the empty-range test expects 0 for y, the rectangle test misses only sideways, the drag test counts recorded points without looking at them, and the reset test does not confirm that there was state to clear. Sharpen these checks so that such faults fail, cover recording through a non-default mapping, and check the missing direction of too-short paths in both direction modes. Existing behaviour must stay as it is.

The fault here is in the tests and not in the cursor. Several expectations have inputs for which a wrong implementation gives the same answer as a right one, so the check cannot fail for the reason it exists. I want to choose inputs that separate the two, and to look at results the tests currently ignore.

The position mapping is the first case. The last check of that test sends 200 and 600 through the cursor and expects -0.5 and 20. The source rectangle's x0 and y0 keep the XRECT default of 0 there, so subtracting the source start changes nothing. If the mapping forgot that subtraction, every expectation in the test would still hold.

I therefore continue that test with a source of 100 to 164 in x and 88 to 344 in y. The target runs from -1 to 1 in x and from 10 to 20 in y. For x = 148, the offset is 48 of 64, which is 0.75, so the result is 0.5. For y = 152, the offset is 64 of 256, which is 0.25, so the result is 12.5. Without the subtraction the results would be 3.625 and 15.9375, and both checks would fail. I also check both ends of the ranges through SetX and SetY, because these are separate overrides from Set.

The numbers need some care, because the tests compare floats with EXPECT_EQ. I could switch to a tolerance, but that would loosen the style of the file for no gain. Source ranges of 64 and 256 make the fractions exactly representable, and the products and sums stay exact too, so the comparison does not depend on the order in which the mapping multiplies and divides.

The empty source range has the same kind of blind spot on one axis. The target's x0 is set to 3, so the x check is meaningful. The target's y0 is left at 0, and the test then expects a y of 0. A mapping that returned a plain 0 for an empty range would pass on y, although the contract is to return the target start.

Setting the target's y0 to -4 and expecting -4 repairs that. I also send the position 5, 0, which lies exactly on both empty ranges. An unguarded division gives zero divided by zero there, while the existing position 8, 8 gives a nonzero value divided by zero. Finally, I open only the x range to 5 to 13 with a target of 3 to 7, so that 7 maps to 4 while y still gives -4. This pins down that each axis decides for itself whether its range is empty.

The rectangle test has two refusals, and both fail on x. With the cursor at 10, 20, a width of 9 ends before it and a left edge of 11 starts after it. In both calls y is inside, on the top edge. If IsInRect ignored y completely, all four existing expectations would hold. A height of 19 and a bottom of 21 cover the two vertical misses.

I also move the cursor to -10, -20 and test rectangles with a negative origin. They touch the cursor with the lower left corner in one call and the upper right corner in another, and two more calls miss by one unit. The arguments are named left, bottom, width and height, so a negative origin is where confusing a size with an end coordinate shows up quickly. I keep to whole numbers, because the header does not say how a fractional position right beside an integer edge should be treated beyond the edges being included.

The drag test counts six points after the release and checks the direction, but it never reads a coordinate. The direction depends only on the first and last points, so a repeated or misplaced point in the middle goes unnoticed. The held frames run from y = 50 to y = 90, and the release is at y = 100, so I can check each of the six points as 50 in x and 50 plus ten times its index in y. That covers both the order and the release point.

The next press in that test is at 0, 0, which is also the position of the idle frame before it. The count of one shows that the path is fresh, but not where it starts. Moving the press to 30, 40 and checking the first point shows that the press position is recorded. I also check that the last point is still at y = 100 after the idle frame. The counts in front of these reads become ASSERT_EQ, because a missing point gives a null pointer, and the test should then stop with a clear message and not crash.

One more property deserves its own test: the cursor stores x and y already mapped, and the motion records the cursor's current point, so the path must be in target coordinates. With the default rectangles, source and target positions are equal and this cannot be seen. I use a source of 256 by 128 and a target of 0 to 100 in x and 100 to 0 in y. A drag from 64, 32 to 64, 96 is then recorded from 25, 75 to 25, 25, and its direction is down. If raw positions were recorded, the direction would be up, so the reversed y range makes the mistake visible in the direction as well as in the coordinates.

For paths that are too short, the test asks for the eight-way direction of the empty path and the four-way direction of the single point. Each mode is therefore tested on only one of the two lengths. I ask both questions at both lengths, and then give the path a second point straight above the first, so that the same object goes from no direction to up in both modes.

The reset test sets recording, a time of 10 and one point, then checks that all of them are clear. If one of those setters did nothing, the matching check after Reset would pass on a default value. I confirm the three values first, together with IsComplete being false while recording. After the reset I also expect no first point and no finished drag. After the second Reset, which is on an empty motion, a point must be stored and must count as complete, because a motion is meant to be reused.

I leave out two things on purpose. IsChanged is not covered here, because its comment speaks of the last update without saying whether one setter call counts as an update, and I do not want to fix a reading I would have to guess. The same goes for a press and release without movement, since the contract does not spell out a special direction for it. Everything I do assert follows from the documented behaviour of the cursor, the path and the motion, so the production code needs no change.

@@ -38,6 +38,23 @@
   EXPECT_EQ(cursor.GetX(), -0.5f);
   EXPECT_EQ(cursor.GetY(), 20.0f);
   EXPECT_EQ(cursor.GetZ(), 2.0f);
+
+  // A source range that does not start at 0: its start is taken off before the scaling.
+  source->x0 = 100.0f;
+  source->x1 = 164.0f;
+  source->y0 = 88.0f;
+  source->y1 = 344.0f;
+  cursor.Set(148.0f, 152.0f, 2.0f);
+  EXPECT_EQ(cursor.GetX(), 0.5f);
+  EXPECT_EQ(cursor.GetY(), 12.5f);
+  cursor.SetX(100.0f);
+  cursor.SetY(88.0f);
+  EXPECT_EQ(cursor.GetX(), -1.0f);
+  EXPECT_EQ(cursor.GetY(), 10.0f);
+  cursor.SetX(164.0f);
+  cursor.SetY(344.0f);
+  EXPECT_EQ(cursor.GetX(), 1.0f);
+  EXPECT_EQ(cursor.GetY(), 20.0f);
 }
 
 TEST_F(INPCursorTest, EmptySourceRangeMapsToTheTargetStart)
@@ -46,10 +63,24 @@
   XRECT* source = cursor.GetSourceRect();
   source->x0 = source->x1 = 5.0f;
   source->y0 = source->y1 = 0.0f;
-  cursor.GetTargetRect()->x0 = 3.0f;
+  XRECT* target = cursor.GetTargetRect();
+  target->x0 = 3.0f;
+  target->x1 = 7.0f;
+  target->y0 = -4.0f;
   cursor.Set(8.0f, 8.0f, 0.0f);
   EXPECT_EQ(cursor.GetX(), 3.0f);
-  EXPECT_EQ(cursor.GetY(), 0.0f);
+  EXPECT_EQ(cursor.GetY(), -4.0f);
+
+  // A position on the empty range itself maps the same way.
+  cursor.Set(5.0f, 0.0f, 0.0f);
+  EXPECT_EQ(cursor.GetX(), 3.0f);
+  EXPECT_EQ(cursor.GetY(), -4.0f);
+
+  // An empty range on one axis leaves the other axis mapped.
+  source->x1 = 13.0f;
+  cursor.Set(7.0f, 8.0f, 0.0f);
+  EXPECT_EQ(cursor.GetX(), 4.0f);
+  EXPECT_EQ(cursor.GetY(), -4.0f);
 }
 
 TEST_F(INPCursorTest, RectangleTestIncludesTheEdges)
@@ -60,6 +91,15 @@
   EXPECT_TRUE(cursor.IsInRect(10, 20, 0, 0));
   EXPECT_FALSE(cursor.IsInRect(0, 0, 9, 20));
   EXPECT_FALSE(cursor.IsInRect(11, 0, 10, 20));
+  EXPECT_FALSE(cursor.IsInRect(0, 0, 10, 19));
+  EXPECT_FALSE(cursor.IsInRect(0, 21, 10, 20));
+
+  // The same around a corner with negative coordinates.
+  cursor.Set(-10.0f, -20.0f, 0.0f);
+  EXPECT_TRUE(cursor.IsInRect(-10, -20, 5, 5));
+  EXPECT_TRUE(cursor.IsInRect(-20, -40, 10, 20));
+  EXPECT_FALSE(cursor.IsInRect(-9, -20, 5, 5));
+  EXPECT_FALSE(cursor.IsInRect(-20, -40, 10, 19));
 }
 
 // Polls a cursor as the mouse does: the position first, then the button.
@@ -87,16 +127,48 @@
   }
   Frame(cursor, 50, 100, false);
   EXPECT_TRUE(motion->IsComplete());
-  EXPECT_EQ(motion->GetNumberPoints(), 6u);
+  ASSERT_EQ(motion->GetNumberPoints(), 6u);
+  // The held frames in their order, then the release.
+  for (uint32_t point = 0; point < 6; point++)
+  {
+    EXPECT_EQ(motion->GetPoints()->Get(point)->GetX(), 50.0f) << point;
+    EXPECT_EQ(motion->GetPoints()->Get(point)->GetY(), 50.0f + 10.0f * point) << point;
+  }
   EXPECT_EQ(motion->GetDirection(true), INPCURSORMOTION_DIRECTION_UP);
   EXPECT_EQ(motion->GetDirection(false), INPCURSORMOTION_DIRECTION_UP);
 
   // Further frames without the button change nothing; the next press starts a fresh path.
   Frame(cursor, 0, 0, false);
-  EXPECT_EQ(motion->GetNumberPoints(), 6u);
-  Frame(cursor, 0, 0, true);
-  EXPECT_EQ(motion->GetNumberPoints(), 1u);
+  ASSERT_EQ(motion->GetNumberPoints(), 6u);
+  EXPECT_EQ(motion->GetLastPoint()->GetY(), 100.0f);
+  Frame(cursor, 30, 40, true);
+  ASSERT_EQ(motion->GetNumberPoints(), 1u);
+  EXPECT_EQ(motion->GetFirstPoint()->GetX(), 30.0f);
+  EXPECT_EQ(motion->GetFirstPoint()->GetY(), 40.0f);
   EXPECT_TRUE(motion->IsRecording());
+}
+
+TEST_F(INPCursorTest, DragIsRecordedInTargetCoordinates)
+{
+  INPCURSOR cursor;
+  cursor.GetSourceRect()->x1 = 256.0f;
+  cursor.GetSourceRect()->y1 = 128.0f;
+  // y runs the other way in the target: a drag up in the source is a drag down in the target.
+  cursor.GetTargetRect()->x1 = 100.0f;
+  cursor.GetTargetRect()->y0 = 100.0f;
+  cursor.GetTargetRect()->y1 = 0.0f;
+  Frame(cursor, 64, 32, true);
+  Frame(cursor, 64, 64, true);
+  Frame(cursor, 64, 96, false);
+
+  INPCURSORMOTION* motion = cursor.GetMotion();
+  ASSERT_EQ(motion->GetNumberPoints(), 3u);
+  EXPECT_EQ(motion->GetFirstPoint()->GetX(), 25.0f);
+  EXPECT_EQ(motion->GetFirstPoint()->GetY(), 75.0f);
+  EXPECT_EQ(motion->GetLastPoint()->GetX(), 25.0f);
+  EXPECT_EQ(motion->GetLastPoint()->GetY(), 25.0f);
+  EXPECT_EQ(motion->GetDirection(true), INPCURSORMOTION_DIRECTION_DOWN);
+  EXPECT_EQ(motion->GetDirection(false), INPCURSORMOTION_DIRECTION_DOWN);
 }
 
 TEST_F(INPCursorTest, DragTimeIsHowLongTheButtonWasHeld)
@@ -150,8 +222,14 @@
 
   INPCURSORMOTION empty;
   EXPECT_EQ(empty.GetDirection(true), INPCURSORMOTION_DIRECTION_NONE);
+  EXPECT_EQ(empty.GetDirection(false), INPCURSORMOTION_DIRECTION_NONE);
   empty.AddPoint(1, 1, 0, false);
+  EXPECT_EQ(empty.GetDirection(true), INPCURSORMOTION_DIRECTION_NONE);
   EXPECT_EQ(empty.GetDirection(false), INPCURSORMOTION_DIRECTION_NONE);
+  // The second point gives the path its direction.
+  empty.AddPoint(1, 9, 0, false);
+  EXPECT_EQ(empty.GetDirection(true), INPCURSORMOTION_DIRECTION_UP);
+  EXPECT_EQ(empty.GetDirection(false), INPCURSORMOTION_DIRECTION_UP);
 }
 
 TEST_F(INPCursorTest, ResetClearsTheMotion)
@@ -160,10 +238,24 @@
   motion.SetRecording(true);
   motion.SetTime(10);
   motion.AddPoint(1, 2, 3, false);
+  // There is something to clear; a path still being recorded is not a finished drag.
+  EXPECT_TRUE(motion.IsRecording());
+  EXPECT_EQ(motion.GetTime(), 10u);
+  EXPECT_EQ(motion.GetNumberPoints(), 1u);
+  EXPECT_FALSE(motion.IsComplete());
+
   EXPECT_TRUE(motion.Reset());
   EXPECT_FALSE(motion.IsRecording());
   EXPECT_EQ(motion.GetTime(), 0u);
   EXPECT_EQ(motion.GetNumberPoints(), 0u);
+  EXPECT_EQ(motion.GetFirstPoint(), nullptr);
+  EXPECT_FALSE(motion.IsComplete());
   EXPECT_TRUE(motion.Reset());
+
+  // The motion can be used again afterwards.
+  motion.AddPoint(4, 5, 6, false);
+  ASSERT_EQ(motion.GetNumberPoints(), 1u);
+  EXPECT_EQ(motion.GetFirstPoint()->GetX(), 4.0f);
+  EXPECT_TRUE(motion.IsComplete());
 }
 } // namespace
